The ribbon's one-second benchmarks should measure what they say they measure. They claim to paint on the software renderer as the view's window would. In fact they repaint the whole view however small the requested area is, and they draw into whatever image type the platform prefers. The test phrase promises levels up to full scale but stops at 0.8. The CPU figures are therefore wrong for partial repaints and hard to compare between platforms. Make the painting and the phrase match their descriptions, and report how much of the view a painted frame covers on average.

The benchmark for one second of the ribbon is meant to stand in for a window. After each tick the view is painted "when it asked for a repaint, as its window would paint it", and "on the software renderer". I compare the code with those two claims, and neither holds in general. The same goes for the phrase it plays, which is described as covering every level from silence to full scale.

The first fault is in the tick lambda. It calls `window->take()`, which returns an optional rectangle, the area requested since the last call. The lambda only asks `has_value()` and drops the rectangle. It then builds a `juce::Graphics` on the frame and calls `view.paintEntireComponent (g, false)` with no clip, so the whole view and all its children are drawn every time. `RepaintRecorder` gathers the area precisely so that a benchmark paints only what a window would, and here that information is lost.

Some numbers show the effect. Take a view of 1000 by 400 pixels whose tick asks for a strip of 1000 by 300. A window clips to that strip and paints 300,000 pixels, while the present lambda paints all 400,000. If only a text of 80 by 20 pixels changed, the request is 1,600 pixels and the lambda still paints 400,000. Both cases count as one frame, so nothing in the report reveals the difference. An improvement in the view that narrows its repaint area would not show up at all.

The second fault is the frame itself. `juce::Image frame (juce::Image::ARGB, ..., true)` names no image type, and JUCE then uses `NativeImageType`. On Linux that is the software type, but on macOS it is a CoreGraphics image, and on Windows recent JUCE versions use Direct2D. A `juce::Graphics` made on such an image draws with that platform's renderer. So the claim of a software renderer is true only where the native type happens to be the software one, and figures from two platforms measure different things.

The third fault is in the phrase. Each sample is `envelope * (random.nextFloat() * 1.6f - 0.8f)`, and the envelope never exceeds 1, so no sample goes beyond 0.8 in magnitude. With the envelope at 1, a random value of 0.95 gives 0.72 and a random value of 0 gives -0.8. Levels between 0.8 and full scale never occur, although the comment says that every level appears so that every layer of the picture has work to do.

For the noise I change the scaling to `* 2.0f - 1.0f`. `nextFloat` returns values from 0 up to but not including 1, so the result runs from -1 to just under 1. The same random value of 0.95 now gives 0.9, and 0 gives -1. I put those peaks into the comment, so that the promise is concrete. The alternative is to weaken the comment to 0.8, but the loudest part of the picture is exactly what a cost measurement should include.

For the painting I put the recorder and the frame together in a small class, `RibbonWindow`, because they have to agree: the recorder says what to paint and the frame is where it goes. It creates the frame with `juce::SoftwareImageType()` passed explicitly, which fixes the renderer on every platform. `paintRequestedArea` takes the requested rectangle, reduces the clip region to it and calls `paintEntireComponent` as before. The clip is what a window applies, and JUCE skips children that lie outside it. Painting into a smaller image would be the other route, but then the coordinates would need shifting and the frame would no longer resemble the window's surface.

Ownership needs some care. `setCachedComponentImage` hands the recorder to the view, which deletes it. The class therefore keeps a plain pointer and must not be used after the view. In `runRibbonSecond` it is declared after the view, so it is destroyed first and nothing dangles. The recorder is still installed before the view is sized and made visible, as it is today, so those early requests are still gathered.

A requested area can be absent, empty or, in principle, larger than the frame. An absent request returns false and counts no frame, as now. I intersect the rectangle with the frame's bounds and treat an empty result the same way, since a window would paint nothing for it. This keeps the frame count honest and prevents the pixel count from exceeding the view.

Because the old behaviour hid the area, I also report `painted_share`, the mean fraction of the view covered by a painted frame. For the strip above it is 0.75, and for the small text it is 0.004. With no frames the division has no meaning, so it returns 0. That is the value an idle run should probably give, since the view repaints only when something it shows has changed.

The first frame would distort that mean. It covers the whole view and also builds the picture, and an idle run that paints nothing afterwards would then report a share of 1 beside zero frames. So I request a full repaint, run one tick and paint it myself, then reset the counts before calling `runAnimationSeconds`. That helper still runs a tick of its own before the clock starts. That tick is now an ordinary one, and it enters the mean if it paints, which does no harm.

This extra tick creates an ordering trap. The view lengthens its timer interval when its frames take too much of the message thread's time, and the first frame is probably the most expensive one. If the interval were read after it, a slow machine could get fewer ticks per second than the 18 that the benchmark describes without reduced animation. I therefore read `ticksPerSecond` before the first tick, when no frame has yet been painted. That is also when the present call reads the interval, so the tick counts stay as they are.

There is no unit test for a benchmark, but the behaviour can be checked from its output. `painted_share` must lie between 0 and 1, and it must be 0 whenever `frames_per_s` and the untimed tick painted nothing. Each run should still report the same `ticks_per_s`. CPU figures taken before this change are not comparable with later ones, both because the phrase is louder and because the renderer and the painted area may differ, so any stored baseline needs to be measured again.

@@ -21,7 +21,8 @@
     constexpr double benchRate = 48000.0;
 
     /** Thirty seconds of stereo noise under a swelling and fading envelope, like a phrase of music: every
-        level from silence to full scale appears, so every layer of the picture has work to do. */
+        level from silence to full scale (peaks of -1 and just under 1) appears, so every layer of the
+        picture has work to do. */
     std::shared_ptr<const tesseran::SampleData> makePhrase()
     {
         auto sample = std::make_shared<tesseran::SampleData>();
@@ -35,7 +36,7 @@
             const auto envelope = (float) std::pow (std::sin (juce::MathConstants<double>::pi * i / (benchRate * 1.5)), 2.0);
 
             for (int ch = 0; ch < 2; ++ch)
-                sample->audio.setSample (ch, i, envelope * (random.nextFloat() * 1.6f - 0.8f));
+                sample->audio.setSample (ch, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
         }
 
         auto overview = tesseran::buildWaveformOverview (sample->audio);
@@ -78,10 +79,72 @@
 
 namespace
 {
+    /** The window's part in a second of the ribbon: a frame as large as the view, into which it paints
+        the area that the view asked to be repainted and nothing outside it. */
+    class RibbonWindow
+    {
+    public:
+        /** Installs the recorder in the view, which owns it from then on: do not use the window once
+            the view is gone. The frame names the software image type, because an image without a type
+            is the platform's own and draws with the platform's renderer. */
+        RibbonWindow (juce::Component& viewToPaint, juce::Rectangle<int> bounds)
+            : view (viewToPaint),
+              recorder (new tesseran::bench::RepaintRecorder (viewToPaint)),
+              frame (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType())
+        {
+            view.setCachedComponentImage (recorder);
+        }
+
+        /** Paints the area asked for since the last call; false when there was none. */
+        bool paintRequestedArea()
+        {
+            const auto requested = recorder->take();
+
+            if (! requested.has_value())
+                return false;
+
+            const auto area = requested->getIntersection (frame.getBounds());
+
+            if (area.isEmpty())
+                return false;
+
+            juce::Graphics g (frame);
+            g.reduceClipRegion (area);
+            view.paintEntireComponent (g, false);
+
+            ++framesPainted;
+            pixelsPainted += (double) area.getWidth() * area.getHeight();
+            return true;
+        }
+
+        void resetCounts()
+        {
+            framesPainted = 0;
+            pixelsPainted = 0.0;
+        }
+
+        /** The mean part of the view, 0 .. 1, that a painted frame covered; 0 without frames. */
+        double paintedShare() const
+        {
+            if (framesPainted == 0)
+                return 0.0;
+
+            return pixelsPainted / ((double) framesPainted * frame.getWidth() * frame.getHeight());
+        }
+
+    private:
+        juce::Component& view;
+        tesseran::bench::RepaintRecorder* recorder;
+        juce::Image frame;
+        int framesPainted = 0;
+        double pixelsPainted = 0.0;
+    };
+
     /** One second of the ribbon on the message thread at a UI scale: the view's timer ticks 18 times
-        (4 with reduced animation), and after each tick the view is painted, on the software renderer,
-        when it asked for a repaint, as its window would paint it. The picture is built before the
-        clock starts. Reported as CPU seconds per second. */
+        (4 with reduced animation), and after each tick the area that the view asked to be repainted is
+        painted, on the software renderer, as its window would paint it. The picture is built, and a
+        first frame of the whole view painted, before the clock starts. Reported as CPU seconds per
+        second, with the mean part of the view that a frame covered as painted_share. */
     void runRibbonSecond (benchmark::State& state, bool playing)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -97,27 +160,30 @@
 
         tesseran::ui::TesseranLookAndFeel lookAndFeel;
         tesseran::ui::SpectralRibbonView view (processor);
-        auto* window = new tesseran::bench::RepaintRecorder (view);
-        view.setCachedComponentImage (window);
+        RibbonWindow window (view, bounds);
         view.setLookAndFeel (&lookAndFeel);
         view.setSize (bounds.getWidth(), bounds.getHeight());
         view.setVisible (true);
         view.setReducedAnimation (reduced);
 
         SpectralRibbonViewTestAccess access (view);
-        juce::Image frame (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-
-        tesseran::bench::runAnimationSeconds (state, 1000 / access.animationIntervalMs(), [&]
+
+        // Read before the first frame: the view lengthens its interval when its frames cost too much.
+        const auto ticksPerSecond = 1000 / access.animationIntervalMs();
+
+        const auto tickAndPaint = [&]
         {
             access.tick();
-
-            if (! window->take().has_value())
-                return 0;
-
-            juce::Graphics g (frame);
-            view.paintEntireComponent (g, false);
-            return 1;
-        });
+            return window.paintRequestedArea() ? 1 : 0;
+        };
+
+        // The first frame covers the whole view, whatever later ticks ask for: it stays out of the counts.
+        view.repaint();
+        tickAndPaint();
+        window.resetCounts();
+
+        tesseran::bench::runAnimationSeconds (state, ticksPerSecond, tickAndPaint);
+        state.counters["painted_share"] = window.paintedShare();
 
         view.setLookAndFeel (nullptr);
     }
